Turning a gate switch looks the same whichever gate it seals, and the moment the gates change has no sound. Players should hear the change, with a different sound for each direction, so they can tell which way the gates went without walking back to check.

From frame 40 of phase 10 or phase 200, the switch writes its two flags opposite ways and moves on to the matching fade-out. Phase 10 gives flagA 1 and flagB 0, and phase 200 gives the reverse. Those two writes are the only thing that differs at that moment. Nothing there tells the player which direction was taken, and no sound marks the change.

A sound fits better than a tinted flash, because the switch is documented as a flash of additive white and that should stay true. A line of text would need a confirmation, and the switch runs without input. CGameSystem already has shared sounds and PlaySe, so the event has nothing new to load. I use seCancel when gate A is sealed and seDecide when it is opened. The choice follows flagA because SetFlag ignores an out-of-range number. When flagB is -1, only gate A changes, and the sounds still read naturally as closing and opening.

The flag writes and the sound belong in one helper, TurnGates, so the direction is decided once and the two cannot disagree. The call has to come before Phase += 10, since after that Phase no longer equals 10 or 200. The same step also makes the sound play once per turn, because the next frame runs the fade-out phase. A fixed switch that always starts in phase 10 will always play seCancel, which is right because its direction never varies.

Take flagA 5 and flagB 6. In phase 10 at frame 40, the present code silently sets flag 5 to 1 and flag 6 to 0. The new code sets the same values and plays seCancel. In phase 200, flag 5 becomes 0 and flag 6 becomes 1 as before, now with seDecide. A test should pin down both directions, that frame 39 plays nothing and changes no flag, that each turn makes exactly one PlaySe call, and that a flagB of -1 still gives the sound that matches flagA.

@@ -28,6 +28,18 @@
 {
     // Out-of-range numbers are ignored, such as the -1 that floor 50's switches pass for B.
     if (number >= 0 && number < kEventFlags) event.Manager->eventFlags[number] = value;
+}
+
+// Seals A and opens B, or the reverse, with a sound for each way: the white flash is the same
+// both ways, so the sound tells the player which way the gates went. The sound follows gate A,
+// which also suits a switch without a gate B.
+void TurnGates(CEvent& event, int flagA, int flagB, bool sealA)
+{
+    SetFlag(event, flagA, sealA ? 1 : 0);
+    SetFlag(event, flagB, sealA ? 0 : 1);
+    // Both are the system's shared sounds, so the switch loads none of its own.
+    CGameSystem& system = *event.System;
+    system.PlaySe(sealA ? system.seCancel : system.seDecide);
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
         // The strength is 3 × Frame, which reaches 117 at frame 39; the flags change from frame
         // 40.
         if (Frame < 40) return 0;
-        SetFlag(*this, flagA, Phase == 10 ? 1 : 0);
-        SetFlag(*this, flagB, Phase == 10 ? 0 : 1);
+        // The phase moves on in this same frame, so the sound plays once.
+        TurnGates(*this, flagA, flagB, Phase == 10);
         // This takes 10 to 20 and 200 to 210, the matching fade-out.
         Phase += 10;
         Frame = 0;
